Mistakes in the text style table go unnoticed until the program runs. A size key that does not exist makes `TextScheme::adaptive()` throw `std::logic_error`, a repeated style name silently hides the later style from `style()`, and a table with too few rows still compiles. Please make the build fail, with a message that says which rule was broken, for an unknown size key, a repeated name or a missing row. The current styles must keep their values and order. Since unknown keys can then no longer reach `adaptive()`, its exception for them can go.

The style table is fixed at compile time, yet the rules it depends on are only stated in comments or checked late. `sizeOf` looks the key up in a `QHash` and throws `std::logic_error` when the key is absent. The comment above it presents this as the way a mistyped key gets noticed, but that happens only once `adaptive()` runs. `AppTheme` calls `TextScheme::adaptive(this)` in its member initialisers, so a typo compiles cleanly and then breaks the construction of the theme.

The uniqueness rule is weaker still. The comment above `kStyles` says that names must be unique because `style()` returns the first match, but no code there enforces it. If the `body11SemiBold` row were accidentally named `body11Bold`, the table would still compile, and a lookup of `body11Bold` would return the earlier row. The semi-bold style would then be unreachable by its intended name.

The third gap is the row count. `kStyles` is a `std::array` of `TextScheme::styleCount` elements, which is 45. The compiler rejects an extra row, but it accepts a short list and value-initialises the remaining elements. Such an element has a null `sizeKey`. Today the lookup for it fails, and the error path then appends a null pointer to a `std::string`, which is undefined behaviour instead of a clear message.

All the information needed to detect these mistakes is in literals, so I want the compiler to evaluate the rules. The obstacle is that `desktopSizes()` builds a `QHash` at run time, which cannot take part in a constant expression. I replace it with a `constexpr` array of key and pixel size pairs and make `sizeOf` a `constexpr` linear search using `std::string_view`. There are 16 entries and the scheme is built from a small table, so losing the hash lookup should not matter.

The alternative is to check the rows at the start of `adaptive()` and throw on any violation. That would cover the same mistakes, but it keeps the main weakness, because someone must still start the program or run a test to learn about a typo. It would also add work at every scheme construction for a table that cannot change. A unit test could check the names, but it would still report the mistake later than the build does.

For an unknown key, `sizeOf` returns 0, a value that none of the entries uses. This is safe only because a `static_assert` rejects every row whose key gives 0. `adaptive()` also asks for `"text12"` directly, outside the table rows, to work out one of its line heights. That key needs its own condition in the same assertion, otherwise removing `text12` from the size table could leave a division by zero. With both conditions in place the old exception has no remaining case, so I drop it and correct the comments that describe it.

Three declarations have to change along with the lookup. `kStyles` becomes `constexpr` so that the checks can read it. `kSourceSansPro` and `kRaleway` must become `constexpr` as well, because a pointer that is merely `const` cannot be read in a constant expression, and the table rows use these family names. Their types and text are otherwise the same.

Take the first row, `compact50Bold`, with its key `text50`. The lookup gives 50 under the present code and 50 under the new code, so the resulting style is the same. If that key is mistyped as `text52`, the present code compiles and later throws with the text "No font size for the key text52". Under the new code `sizeOf` returns 0 for it, `sizeKeysExist()` is false, and the build stops with the message about size keys.

For a short table it is enough to look at the last element, because missing initialisers always leave the trailing elements empty. I therefore assert that `kStyles.back().name` is not null, and I put that assertion first. The other two checks would read the same null pointers, so they can fail as well in that case, but the first message already names the real cause. These checks do not compare the row order with the header's indexed accessors, so that correspondence remains a matter for the tests.

A run-time test cannot observe a failed `static_assert`, so the useful tests are those that pin down what must not move: the number of styles, their order, and the pixel size and line height of each. The existing theme tests already compare fonts and weights and should pass unchanged, since the rows and all the sizes keep their values. The failing side can be confirmed by hand, by temporarily breaking a key, repeating a name and removing a row, and checking that each stops the build with its own message.

@@ -2,41 +2,39 @@
  * Builds the application's text styles from a fixed table. Each row gives a style name, a font
  * family, a size key, a weight and a line-height rule. adaptive() resolves the size key through
  * the size table and turns the rule into a line-height factor. It creates one TextStyle per row,
- * owned by the scheme and kept in table order. style() finds a style by its name.
+ * owned by the scheme and kept in table order. style() finds a style by its name. The build fails
+ * when a row is missing, a size key is unknown or a name is repeated.
  */
 #include "universal_app_tavrinor/app/theme/text_scheme.h"
 
-#include <QHash>
 #include <array>
-#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Font sizes in logical pixels by size key; both form factors have the same
 // row and the desktop one is used.
-const QHash<QString, int> &desktopSizes() {
-    // Built on first use and then shared; each key "textN" maps to N pixels.
-    static const QHash<QString, int> sizes{
-        {QStringLiteral("text50"), 50}, {QStringLiteral("text40"), 40}, {QStringLiteral("text28"), 28},
-        {QStringLiteral("text25"), 25}, {QStringLiteral("text24"), 24}, {QStringLiteral("text22"), 22},
-        {QStringLiteral("text20"), 20}, {QStringLiteral("text18"), 18}, {QStringLiteral("text17"), 17},
-        {QStringLiteral("text16"), 16}, {QStringLiteral("text15"), 15}, {QStringLiteral("text14"), 14},
-        {QStringLiteral("text13"), 13}, {QStringLiteral("text12"), 12}, {QStringLiteral("text11"), 11},
-        {QStringLiteral("text8"), 8},
-    };
-    return sizes;
+struct SizeEntry {
+    const char *key;
+    int pixelSize;
+};
+// Each key "textN" maps to N pixels.
+constexpr SizeEntry kDesktopSizes[] = {
+    {"text50", 50}, {"text40", 40}, {"text28", 28}, {"text25", 25}, {"text24", 24}, {"text22", 22},
+    {"text20", 20}, {"text18", 18}, {"text17", 17}, {"text16", 16}, {"text15", 15}, {"text14", 14},
+    {"text13", 13}, {"text12", 12}, {"text11", 11}, {"text8", 8},
+};
+
+// An unknown key yields 0, which no entry uses. The checks below the style table reject such a
+// key at compile time, so adaptive() never sees a size of 0.
+constexpr int sizeOf(const char *key) {
+    for (const SizeEntry &entry : kDesktopSizes)
+        if (std::string_view(entry.key) == key) return entry.pixelSize;
+    return 0;
 }
 
-// An unknown key throws std::logic_error, so a mistyped key in the table fails when adaptive()
-// runs instead of yielding size 0.
-int sizeOf(const char *key) {
-    const auto found = desktopSizes().constFind(QLatin1String(key));
-    if (found == desktopSizes().constEnd()) throw std::logic_error(std::string("No font size for the key ") + key);
-    return *found;
-}
-
-const char *const kSourceSansPro = "Source Sans Pro";
-const char *const kRaleway = "Raleway";
+constexpr const char *kSourceSansPro = "Source Sans Pro";
+constexpr const char *kRaleway = "Raleway";
 // Line heights: a factor of the font size, or a 15 px line box (15 over the
 // style's own size, or for compact16Bold 15 over the "text12" size).
 constexpr double kFifteenPx = -1;
@@ -56,7 +54,7 @@
 
 // Row order becomes the order of the scheme's styles. Names must be unique, because style()
 // returns the first match.
-const std::array<StyleRow, TextScheme::styleCount> kStyles{{
+constexpr std::array<StyleRow, TextScheme::styleCount> kStyles{{
     {"compact50Bold", kSourceSansPro, "text50", 700, 1.0},
     {"compact40SemiBold", kSourceSansPro, "text40", 600, 1.0},
     {"compact25Bold", kSourceSansPro, "text25", 700, 1.0},
@@ -104,6 +102,25 @@
     {"body11Regular", kSourceSansPro, "text11", 400, 1.3},
 }};
 
+constexpr bool sizeKeysExist() {
+    for (const StyleRow &row : kStyles)
+        if (sizeOf(row.sizeKey) == 0) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        for (std::size_t j = i + 1; j < kStyles.size(); ++j)
+            if (std::string_view(kStyles[i].name) == kStyles[j].name) return false;
+    return true;
+}
+
+// Missing rows leave the end of the array empty, so looking at the last one is enough.
+static_assert(kStyles.back().name != nullptr, "The style table has fewer rows than TextScheme::styleCount");
+// adaptive() also looks up "text12" by itself, for kFifteenPxOverText12.
+static_assert(sizeKeysExist() && sizeOf("text12") != 0, "A text style uses a size key without a font size");
+static_assert(namesAreUnique(), "Two text styles have the same name");
+
 }  // namespace
 
 // Stores the resolved values as given; the line-height factor is not recomputed later.
@@ -132,8 +149,8 @@
            m_lineHeightFactor == other.m_lineHeightFactor;
 }
 
-// Each style becomes a child of the scheme and is deleted with it. A missing size key throws
-// before the scheme is returned, and the partly built scheme stays with its parent.
+// Each style becomes a child of the scheme and is deleted with it. Every size key is known to
+// exist here, because the table is checked at compile time.
 TextScheme *TextScheme::adaptive(QObject *parent) {
     auto *scheme = new TextScheme(parent);
     for (const StyleRow &row : kStyles) {
